The window's state file is meant to hold a name line and a line of seven numbers, and a file that reads otherwise should be ignored. Today a file with extra text after the numbers, with numbers spread over several lines, or with a number run into other characters is still accepted. Saving has the opposite gap: a state with a size or place outside the limits replaces a good file, and the next start ignores it. Please refuse files that do not match the two-line layout or are far too long, tolerating stray blanks, and keep the earlier file when the new state could not be read back.

The comment at the top describes a strict layout: the line "filledit-window 1", then a line of seven numbers, and a file that does not read so is ignored. The reading code is looser than that. It makes one fscanf call with eight %d conversions, checks that all eight were filled, and then checks ranges. fscanf stops as soon as it has its eighth number, and nothing looks at what follows.

Take a file whose second line is "10 20 800 600 1 0 1 7". The present code fills version with 1, x with 10, y with 20, w with 800, h with 600 and the three flags with 1, 0 and 1. The count is 8, every range check passes, and the function returns true although there is an eighth number on the line. A line ending in "1.5" instead of "1" is accepted in the same way, because %d takes the 1 and leaves ".5" unread.

Line structure is lost as well. A space in an fscanf format matches any run of whitespace, including newlines and including no whitespace at all. So seven numbers on seven separate lines are accepted, and so is "filledit-window1" with no blank before the version. There is one more uncertain point: the C standard leaves the result undefined when a %d number does not fit an int. A width of 4294968096 may well come back as 800 on common platforms, and then it passes the range check.

The writer has a gap of the other kind. It prints whatever it is given and renames the result over the old file, with no check against the limits that the reader applies. With the state {10, 20, 0, 0, true, false, true} it writes "10 20 0 0 1 0 1". The next read sees w below MIN_SIZE and returns false, so the valid state that stood there before is lost for nothing. A host can probably produce such a size when a window is minimised or very small at the moment of saving.

Both gaps have one cause: the layout and its limits are not stated in one place that both directions use. I want one function that turns a WindowState into text and one that decides whether a text is a valid state. The reader calls the second. The writer calls the first and then puts its own text through the second, so it saves only what the next start can read.

I could keep fscanf and add a %n or a final character check. That would catch trailing text, but not numbers split over lines, and not the overflow. Comparing the file byte for byte with what the writer would print is stricter and shorter, but it would reject a file that someone has touched by hand and left with a double space or without its last newline. Those files are accepted today and there is no reason to turn them away.

So I parse by hand, with std::strtol for the digits. Two properties of strtol matter here. It skips leading whitespace including newlines, so take_number first skips the blanks within the line and gives up if it reaches '\n'. And on overflow it returns the nearest end of long's range instead of an undefined value, and that lies outside every range the parser asks for. The width 4294968096 is therefore refused whether long has 32 or 64 bits.

After the digits, the next character has to be a blank, a line end or the end of the text. That refuses "1.5", and it also refuses "10-20", which %d would split into two numbers. A blank here means any whitespace except '\n', so a file with carriage returns before its line ends still reads. After the seventh number, further whitespace and blank lines are tolerated, and then the parser has to be at the true end of the string. Comparing with the string's size, and not just looking for a zero character, means that a stray NUL byte followed by other data is refused too.

The parser needs the whole text, so read_window_state fetches it with fread into a fixed buffer of 256 bytes. A state in its normal form takes far less, since each place or size has at most six characters and each flag has one. If the buffer is filled completely, the file is refused without reading further. The side effect is that a valid state padded with blanks to 256 bytes or more is no longer accepted, which I think is reasonable. A read error is treated as a refusal too.

The output parameter needs care. The host passes its own kept state to read_window_state and uses the fields afterwards, so a refused file must not leave it half filled. The parser collects the values in locals and assigns state only after the last check, as the present code does. In the writer the parsed copy goes into a throwaway WindowState, because only the verdict matters there.

When the writer finds that its text would not be read back, it returns before make_folders runs, so a refused state does not create an empty folder either. For the zero-size example this means that the earlier file stays and the next start gets the last valid state instead of nothing. I considered clamping the size into the limits, but that would save a size the window never had. The price is that a changed full_screen or sharp flag in the same refused state is not saved either.

The stored format stays as it is: the same name line, the same order, single spaces and a final newline, built with std::to_string in place of fprintf. For {-20, 35, 1280, 1000, true, true, false} the second line is "-20 35 1280 1000 1 1 0", exactly what the present format string gives. Existing valid files keep working, and the version stays 1. The success check becomes a comparison of the fwrite count with the text's length, and the fclose and rename handling after it is unaffected. The comment at the top has to mention the stricter end of the file and the state that is not written.

Tests should pin down both directions. For reading: an eighth number, "1.5" as the last flag, the seven numbers split over two lines, "filledit-window1" and the width 4294968096 should each return false and leave the passed state alone, while doubled blanks, carriage returns and a missing last newline should return true. For writing: after saving a valid state, saving one with a width of 0 or an x of 40000 should leave the first one to be read back. The limits themselves, 160 and 16384 for sizes and 32767 either way for places, should survive a write and a read.

@@ -1,12 +1,14 @@
 // What the window keeps between runs, in $XDG_STATE_HOME/filledit/window: a line
-// "filledit-window 1" and a line of seven numbers (x y w h placed full sharp). A
-// file that does not read so is ignored; it is written whole, beside the old one
+// "filledit-window 1" and a line of seven numbers (x y w h placed full sharp), and
+// nothing after them. A file that does not read so is ignored, and a state that
+// would not read back is not written. The file is written whole, beside the old one
 // first and then renamed over it, so a run killed meanwhile leaves the old one. A
 // path that is not a regular file (a FIFO, a device) is neither read nor replaced:
 // opening it never waits, and whatever stands there is someone's on purpose.
 #include "machine/hosts/window_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int MIN_SIZE = 160, MAX_SIZE = 16384, MAX_PLACE = 32767;
+// More bytes than a state takes, with room for blanks put in by hand.
+constexpr size_t MAX_TEXT = 256;
 
 std::string folder()
 {
@@ -33,6 +37,17 @@
 
 std::string path_now;
 
+// The file's text for `state`.
+std::string state_text(const WindowState& state)
+{
+    std::string text = "filledit-window 1\n";
+    for (int v : {state.x, state.y, state.w, state.h, int(state.placed), int(state.full_screen),
+                  int(state.sharp)})
+        text += std::to_string(v) + " ";
+    text.back() = '\n';
+    return text;
+}
+
 // Makes each missing folder of `path` (an absolute path).
 bool make_folders(const std::string& path)
 {
@@ -43,6 +58,57 @@
         if (at == std::string::npos)
             return true;
     }
+}
+
+// Whitespace within a line.
+bool blank(char c)
+{
+    return c != '\n' && std::isspace(static_cast<unsigned char>(c));
+}
+
+// Takes the line's next number off `at`; false when there is none in low..high, or
+// when other characters run on from it.
+bool take_number(const char*& at, int low, int high, int& value)
+{
+    while (blank(*at))
+        ++at;
+    if (*at == '\n') // strtol would look on the next line
+        return false;
+    char* end = nullptr;
+    // Past the range of long, strtol gives that range's end: outside low..high too.
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || number < low || number > high || (*end && *end != '\n' && !blank(*end)))
+        return false;
+    at = end;
+    value = int(number);
+    return true;
+}
+
+// False (and `state` untouched) when `text` is not the file's two lines.
+bool parse_state(const std::string& text, WindowState& state)
+{
+    const std::string name = "filledit-window";
+    if (text.compare(0, name.size(), name) != 0)
+        return false;
+    const char* at = text.c_str() + name.size();
+    int version = 0, x = 0, y = 0, w = 0, h = 0, placed = 0, full = 0, sharp = 0;
+    if (!blank(*at) || !take_number(at, 1, 1, version))
+        return false;
+    while (blank(*at))
+        ++at;
+    if (*at++ != '\n')
+        return false;
+    if (!take_number(at, -MAX_PLACE, MAX_PLACE, x) || !take_number(at, -MAX_PLACE, MAX_PLACE, y) ||
+        !take_number(at, MIN_SIZE, MAX_SIZE, w) || !take_number(at, MIN_SIZE, MAX_SIZE, h) ||
+        !take_number(at, 0, 1, placed) || !take_number(at, 0, 1, full) ||
+        !take_number(at, 0, 1, sharp))
+        return false;
+    while (*at == '\n' || blank(*at))
+        ++at;
+    if (at != text.c_str() + text.size())
+        return false;
+    state = {x, y, w, h, placed == 1, full == 1, sharp == 1};
+    return true;
 }
 
 } // namespace
@@ -69,23 +135,20 @@
         close(fd);
         return false;
     }
-    int version = 0, x, y, w, h, placed, full, sharp;
-    const bool read = std::fscanf(in, "filledit-window %d %d %d %d %d %d %d %d", &version, &x, &y,
-                                  &w, &h, &placed, &full, &sharp) == 8;
+    char text[MAX_TEXT];
+    const size_t length = std::fread(text, 1, sizeof text, in);
+    const bool whole = length < sizeof text && !std::ferror(in);
     std::fclose(in);
-    auto flag = [](int v) { return v == 0 || v == 1; };
-    if (!read || version != 1 || w < MIN_SIZE || w > MAX_SIZE || h < MIN_SIZE || h > MAX_SIZE ||
-        x < -MAX_PLACE || x > MAX_PLACE || y < -MAX_PLACE || y > MAX_PLACE || !flag(placed) ||
-        !flag(full) || !flag(sharp))
-        return false;
-    state = {x, y, w, h, placed == 1, full == 1, sharp == 1};
-    return true;
+    return whole && parse_state(std::string(text, length), state);
 }
 
 void write_window_state(const WindowState& state)
 {
     const std::string f = folder();
-    if (f.empty() || !make_folders(f))
+    // What the next run would ignore must not replace what it can still read.
+    const std::string text = state_text(state);
+    WindowState back;
+    if (f.empty() || !parse_state(text, back) || !make_folders(f))
         return;
     const std::string path = f + "/window";
     struct stat st;
@@ -100,9 +163,7 @@
             close(fd);
         return;
     }
-    const bool written =
-        std::fprintf(out, "filledit-window 1\n%d %d %d %d %d %d %d\n", state.x, state.y, state.w,
-                     state.h, state.placed, state.full_screen, state.sharp) > 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0)
         std::remove(temporary.c_str());
 }
